A slot connected to `notified()` cannot wait on the client. `request()`, `nameRole()` or `waitForNotification()` called there runs out its whole time, even though the reply or the next notice has arrived. A wait can also report "Zeit abgelaufen" early, when a nested wait has taken the notice that ended it.

Waits started from such a slot should get their results, and an interrupted wait should use its remaining time. `notified()` may come slightly later than the socket's signal, but still before the wait that receives the notice returns. Frames behind a broken frame stay undelivered, and a client closed by one can connect again.

The need comes from how arriving data is handled. The constructor connects `readyRead` directly to `readFrames()`, which reads the socket and cuts the frames in the same call. For a notice it also emits `notified()`, so every slot of that signal runs while the socket is still inside its own `readyRead` emission.

Qt does not emit `readyRead` recursively. If a slot of that signal re-enters an event loop, the signal stays silent until the slot returns. `waitFor()` does re-enter one: it builds a `QEventLoop` and relies on `readyRead` both to fill the queues and to quit the loop. Started from a slot of `notified()`, it listens for a signal that cannot come, and only the timer or a close can end it.

Take a slot that calls `request()` with a `timeoutMs` of 2000, and suppose the request gets id 5. Under the present lines the frame goes out and the program answers with id 5, but `readFrames()` is not called again. After 2000 ms the call returns an empty optional and the error reads "Zeit abgelaufen". With the new lines the emission has ended before the slot runs, so the answer raises a fresh `readyRead`, is cut inside the nested loop, and the call returns the reply with id 5.

A second case needs no new traffic at all. Suppose one read brings two notices, and the slot for the first takes it and then calls `waitForNotification()` with 500 to get the second. The second frame already lies in `m_reader`, behind the call that is busy announcing the first. The present `waitFor()` never looks there, so it waits 500 ms and fails. The new one calls `readFrames()` before it starts looping and returns the second notice at once.

The central step is therefore to separate taking bytes from cutting frames. A direct slot only appends `readAll()` to `m_reader`, and `readFrames()` is connected with `Qt::QueuedConnection`. Taking the bytes immediately matters for a close: what came before it is already in our own buffer, and we do not depend on reading from a socket that has been disconnected.

I considered keeping the direct connection and queuing only the emission of `notified()`. That needs a separate list of notices not yet announced, which would have to live in the class declaration. It would also make it harder to guarantee that the signal precedes the return of the wait. Calling `waitForReadyRead()` inside a nested wait is no better, because it blocks the thread's other events, and a client and a server may live in one process.

Once cutting is deferred, a wait cannot rely on the constructor's queued call alone. That call may be held up in a slot that runs some other event loop, with frames left in the reader. So the wait's own queued slot calls `readFrames()` first and then tests `done()`. Its context is the local `loop`, so a call still pending when the wait returns is discarded with that object and cannot touch dead local variables.

`disconnected` and the timer still quit the loop directly, possibly before the queued calls have run. For that reason `readFrames()` is also called after `exec()`. A reply that arrives just before the server closes is still found, and so is one whose bytes come in during the single pass of a wait with a timeout of 0. The session tool calls `waitForNotification(0)`, so that case has to keep working.

There is a related fault in the end of `waitFor()`. Suppose `waitForNotification(5000)` is running and a slot nested in it starts a wait of its own. A notice arrives and the outer loop is told to quit, but the nested slot takes that notice before control returns to the outer wait. The present code then finds `done()` false while the connection is open, and it reports "Zeit abgelaufen" although most of the 5000 ms may remain. The new code loops until the item is there, the connection is closed or `timeOver` is set, so this wait continues with the time it has left.

Repeating `exec()` has one trap. When the application is quitting, `exec()` returns at once with a non-zero code, and a plain loop would spin. I break on any non-zero code and fall through to the existing final test, which gives the same result and the same error texts as before. I use a flag set by the timeout slot rather than asking the timer whether it is active, because the flag states directly what the loop needs to know and does not depend on how `QTimer` treats unusual intervals.

`readFrames()` can now be entered while an outer call of it is still announcing a notice. This is safe because each frame leaves the reader before it is handled: the inner call takes the remaining frames in order, and the outer one finds nothing left. Cutting everything first and announcing afterwards would not work as well, because an inner call could then announce a newer notice before an older one. The price is deeper nesting when a slot waits again for every notice of a long backlog, which I accept.

The broken-frame branch needs care as well. Today `abort()` ends the reading, so frames behind a malformed reply are not taken. With waits calling `readFrames()` after a close, they would be. Replacing `m_reader` with a fresh `FrameReader` before `abort()` drops them. It also clears the reader's lasting error state, so a client object that connects again after such a close is not aborted at its first read.

Replies need no new matching. `takeReply()` already selects by id, so an inner and an outer request each get their own answer, whichever comes first. `sendRaw()` has no id and takes the oldest queued reply, which inside a nested wait can be the one an outer request expects. That follows from its existing rule, and its comment should say so. For callers the remaining difference is timing: `notified()` now comes from the event loop or from within a wait. Code that tests `isConnected()` in its own slot could see a close before a last notice is announced, which I still have to check in the session tool.

Tests should pin down a `request()` made in a slot of `notified()` that returns its own reply, both when the client is idle and when an outer `request()` is pending. Two notices sent in one write, with the slot waiting for the second, cover the frames left in the reader. A further case should let a nested slot take the notice of an outer `waitForNotification()` and then send another, which the outer wait must return. Finally, a valid reply sent behind a malformed one must never be delivered, and a reply followed at once by a close must still be.

@@ -1,9 +1,12 @@
 /*
  * Implements the peer's side as blocking calls on top of an asynchronous socket. Requests are
  * numbered and written as frames, then waitFor() runs a local event loop until the wanted item has
- * come, the time is over or the connection closes. Meanwhile readFrames() sorts what arrives into
- * two queues, replies and notices, from which the waiting calls take their results. Other events
- * of the thread are handled during a wait, so callers must expect their own slots to run.
+ * come, the time is over or the connection closes. Arriving bytes are buffered within the socket's
+ * signal; readFrames() cuts them later, from the event loop or from a wait, and sorts the frames
+ * into two queues, replies and notices, from which the waiting calls take their results. Other
+ * events of the thread are handled during a wait, so callers must expect their own slots to run.
+ * Waits may be nested: a slot that runs during a wait, one of notified() included, may start its
+ * own, and the outer wait goes on when the inner one has returned.
  */
 #include "peerlink/peerlinkclient.h"
 
@@ -16,7 +19,12 @@
 
 PeerLinkClient::PeerLinkClient(QObject* parent) : QObject(parent), m_socket(new QLocalSocket(this))
 {
-    connect(m_socket, &QLocalSocket::readyRead, this, &PeerLinkClient::readFrames);
+    // Only the bytes are taken within the signal; the frames are cut from the event loop. The
+    // socket does not emit readyRead() again while a slot of it runs, so a slot of notified()
+    // called from there could never wait for a reply. Taking the bytes at once keeps those that
+    // come just before a close.
+    connect(m_socket, &QLocalSocket::readyRead, this, [this] { m_reader.append(m_socket->readAll()); });
+    connect(m_socket, &QLocalSocket::readyRead, this, &PeerLinkClient::readFrames, Qt::QueuedConnection);
 }
 
 PeerLinkClient::~PeerLinkClient() = default;
@@ -54,7 +62,8 @@
 }
 
 // No id is known for raw bytes, so the oldest queued reply is taken, even one left over from a
-// request that timed out.
+// request that timed out or, in a nested wait, the one that an outer request is still waiting
+// for.
 std::optional<Reply> PeerLinkClient::sendRaw(const QByteArray& bytes, int timeoutMs)
 {
     m_socket->write(bytes);
@@ -71,7 +80,8 @@
 }
 
 // Matching by id keeps a late reply to a timed-out request from being taken for the answer to a
-// newer one; the late one stays queued.
+// newer one; the late one stays queued. It also keeps nested requests apart: each takes the reply
+// to its own id, whichever comes first.
 std::optional<Reply> PeerLinkClient::takeReply(std::optional<quint32> id, int timeoutMs)
 {
     auto position = [this, id] {
@@ -86,6 +96,8 @@
     return m_replies.takeAt(position());
 }
 
+// notified() is emitted before this returns. If a slot of it takes the notice from the queue, the
+// wait goes on for the next one.
 std::optional<Notification> PeerLinkClient::waitForNotification(int timeoutMs)
 {
     if (!waitFor([this] { return !m_notifications.isEmpty(); }, timeoutMs))
@@ -101,41 +113,60 @@
     return !isConnected();
 }
 
-// Checks the condition before the connection, so items queued before a close can still be taken.
+// Checks the condition before the connection, so items that came before a close can still be
+// taken. The time runs on during a nested wait, but this wait can only return after the nested one
+// has.
 bool PeerLinkClient::waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     if (done())
         return true;
-    if (!isConnected()) {
-        m_error = QStringLiteral("Verbindung geschlossen");
-        return false;
-    }
+    bool timeOver = false;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Slots run in the order they were connected: readFrames(), connected in the constructor, has
-    // already filled the queues when this test runs.
-    connect(m_socket, &QLocalSocket::readyRead, &loop, [&] {
-        if (done())
-            loop.quit();
+    connect(&timer, &QTimer::timeout, &loop, [&] {
+        timeOver = true;
+        loop.quit();
     });
+    // Queued like the connection in the constructor, because readFrames() may run slots that wait
+    // themselves. It is called here too, since the call made from there can be held up in such a
+    // slot with frames left in the reader.
+    connect(
+        m_socket, &QLocalSocket::readyRead, &loop,
+        [&] {
+            readFrames();
+            if (done())
+                loop.quit();
+        },
+        Qt::QueuedConnection);
     connect(m_socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
-    loop.exec();
-    // Tested again because the loop may also end by a close or the timer after the item has
-    // arrived.
+    // A wait begun in a slot of notified() finds the frames behind that notice still uncut, and no
+    // signal announces them again.
+    readFrames();
+    // The item that ended the loop may have been taken by a nested wait in the meantime; then this
+    // wait goes on with the time it has left.
+    while (!done() && isConnected() && !timeOver) {
+        const int code = loop.exec();
+        // A close or the timer can end the loop before the queued calls have run.
+        readFrames();
+        // Non-zero when the program is quitting: exec() does not wait any more then.
+        if (code != 0)
+            break;
+    }
     if (done())
         return true;
     m_error = isConnected() ? QStringLiteral("Zeit abgelaufen") : QStringLiteral("Verbindung geschlossen");
     return false;
 }
 
-// Empties the reader at each signal, since one read can hold several frames and a part of the
-// next. A frame that is broken or of neither kind ends the connection.
+// Empties the reader at each call, since one read can hold several frames and a part of the next.
+// A frame that is broken or of neither kind ends the connection. A slot of notified() that waits
+// calls this function again: the inner call takes the frames that are left, and the outer one then
+// finds no more. To keep their order, each notice is queued and announced before the next frame is
+// cut.
 void PeerLinkClient::readFrames()
 {
-    m_reader.append(m_socket->readAll());
     QJsonObject object;
     QString reason;
     for (;;) {
@@ -153,6 +184,9 @@
             m_replies.append(reply);
         } else {
             m_error = reason;
+            // What follows a broken frame is dropped with it; a wait calls this function again
+            // after the close and must not take it.
+            m_reader = FrameReader();
             m_socket->abort();
             return;
         }
